While a report e-mail is being sent, the sender, recipient, subject, comments and attachment list can still be changed. The log entry written once the server accepts the message takes whatever the form holds at that moment, so it can record a message that was never sent. These inputs should be unavailable to the user until the send ends, so that the log matches what went out.

When a send starts, StartSend disables ToolBar and btnSend, sets the wait cursor and returns to the event loop. SmtpSend works on its own thread so that windows stay live, which means the rest of the form keeps accepting input. SendFinished then passes the current contents of edtFrom (unless the sender is fixed), edtTo, edtSubject, Attachments() and memComments to LogSentEMail. SmtpSend::Start, however, received the message as a finished QByteArray at the beginning. Anything typed between those two moments reaches the log but not the recipient.

For example, a message goes out with the subject "Menu March" and two attachments. While the status line still shows a send step, the user changes the subject to "Menu April" and removes one file. Under the present lines result.Sent is true and the log entry says "Menu April" with one attachment, although the server accepted "Menu March" with two. Under the new lines edtSubject and btnRemove are disabled during that time, so the entry says "Menu March" and lists both files.

I could instead keep a copy of the sent values and log from that copy. SendFinished takes no arguments, though, so the copy would need a new member in the class or a detour through the signal connection. It would also leave the form showing a text that differs from what was just sent. A retry after a refused password probably reads the same fields again, so it would still pick up changes made halfway through and send something the user never submitted with Send. Disabling the inputs covers both uses with the values already in the form, and it follows what StartSend and SendFinished already do with ToolBar.

I use setEnabled rather than setReadOnly because the two states are independent in Qt. edtFrom is probably read-only when m_sender.Fixed is set, and switching the read-only flag back after a send would have to respect that. Enabling the field again leaves the flag alone. lstAttachments itself can stay enabled, because its contents change through the Add and Remove buttons, and a long list can still be scrolled. The inputs are disabled before btnSend, so that the focus leaving the Send button does not land on a control that is about to be disabled too. StartSend reaches this point only once the SmtpSend is held in m_send, and SendFinished enables the inputs whether the message was sent, failed or was cancelled. The user can therefore correct the fields after a failure.

A test should start a send and check that the four editors, btnAdd and btnRemove are disabled while Sending() is true. It should also check that they are enabled again after both a completed and a failed send. With a fixed sender, edtFrom should still be read-only afterwards. setText called from code still works on a disabled editor, so the test has to check the enabled state or simulate real user input.

@@ -70,6 +70,19 @@
     case vmail::SmtpStep::Close: break;
     }
     return QStringLiteral("Completing . . .");
+}
+
+// Opens or closes to the user everything that makes up the message. The attachment list itself
+// stays enabled, so that it can be scrolled during a send; only the two buttons change it. The
+// read-only state of a fixed sender is separate from this and is kept.
+void SetInputsEnabled(TRepEMailSend& form, bool enabled)
+{
+    form.edtFrom->setEnabled(enabled);
+    form.edtTo->setEnabled(enabled);
+    form.edtSubject->setEnabled(enabled);
+    form.memComments->setEnabled(enabled);
+    form.btnAdd->setEnabled(enabled);
+    form.btnRemove->setEnabled(enabled);
 }
 
 } // namespace
@@ -424,6 +437,10 @@
     // The toolbar's Close is out of reach during the send, while closing the window still goes
     // through OnCloseQuery.
     ToolBar->setEnabled(false);
+    // The log and a retry after a refused password read the fields again once the send has ended,
+    // so until then the user must not change them. They go before the Send button, so that the
+    // focus leaving it does not pass through them.
+    SetInputsEnabled(*this, false);
     btnSend->setEnabled(false);
     // Override cursors stack up, so this one must be matched by exactly one restore, which is in
     // SendFinished.
@@ -448,9 +465,11 @@
     m_dots->stop();
     QApplication::restoreOverrideCursor();
     ToolBar->setEnabled(true);
+    SetInputsEnabled(*this, true);
     if (result.Sent) {
-        // A log error is reported on its own and leaves the result as sent, so the user is not led
-        // to send the message twice.
+        // The fields were closed to the user since the send began, so they still hold what went
+        // out. A log error is reported on its own and leaves the result as sent, so the user is
+        // not led to send the message twice.
         try {
             LogSentEMail(*EMailLog, m_sender.Fixed ? m_sender.Address : edtFrom->text().trimmed(), edtTo->text(),
                          edtSubject->text(), Attachments(), memComments->toPlainText());
